The crypto tests do not fail cleanly. If the code under test wrongly refuses an input, some checks read the size of a result that isn't there, and a refused table row ends its test before the later rows run. A bad AES key constant ends the program before any test starts. One AES input is also only well defined if the compiler stores two equal string literals as one. We want a failure to be reported as an ordinary test failure that identifies its case, the remaining rows still checked, and console logging back on afterwards. Expected values stay as they are.

These tests are fine as long as everything passes. The trouble is what they do when something breaks, which is when a test has to be trustworthy. The functions under test report failure with an empty optional, and several places here either assume that the optional is engaged or give up too early when it is not.

The clearest case is the pair of size checks in `EmptyWholeAndBrokenInputs`. They call `->size()` directly on what `aes256_cbc_encrypt` returns for `bytes(32, 1)` and `bytes(33, 1)`. If encryption wrongly refuses either input, that is a dereference of a disengaged optional, which is undefined behaviour. The outcome may be a crash or a meaningless number. The last PBKDF2 check, with empty password and salt and a length of 4, has the same flaw.

I could put an `ASSERT_TRUE` before each of those, but that would skip the broken-input checks that follow, although they don't depend on the sizes. A small helper, `size_of`, fits better. It maps an optional byte vector to an optional size, so a refusal stays a refusal. For the 33-byte input, a correct result still gives 48, which equals `48u`. A refusal gives `nullopt`, which equals no number, so the `EXPECT_EQ` fails and the test carries on.

The second problem is in how the plaintext row is built. It takes `begin()` from one `as_bytes("The quick brown fox jumps")` and `end()` from another. The language does not say whether two equal literals share storage. If they do, the range is the intended 25 bytes. If they don't, the two pointers belong to different arrays and the range is invalid. Were the second literal to sit 26 bytes after the first, for example, the vector would probably come out with 51 bytes, and the test would blame the cipher for a wrong input.

Building the vector from a single view removes that dependence. `text_bytes` takes a `string_view`, keeps one `bytes_view` of it and uses both iterators from that view, so this row is 25 bytes under any compiler. The Base64 loop needs the same conversion for its expected value, so the helper has a second use.

Third, `key` and `iv` are namespace-level constants initialised through `hex`, which calls `.value()` on the result of `from_hex`. If `from_hex` rejected its input, the exception would leave static initialisation, where nothing can catch it, and the program would terminate before any test ran. The SHA-256 and Base64 tests would be lost too, although they use neither constant.

Making the two constants members of an `AesTest` fixture moves that work to the point where each AES test is constructed. By default GoogleTest catches an exception from a fixture constructor and reports it against that test. The suite name stays `AesTest`, so both test names are unchanged and any filter that uses them still matches. The price is parsing two short hex strings once per AES test, which is negligible.

Console output is the fourth point. The test turns it off on its first line and back on at its last, so an exception in between leaves it off for whatever runs next. `quiet_console` turns it off in its constructor and on in its destructor, which covers every way out of the body. I am keeping it out of the fixture on purpose: `MatchesKnownVectors` does not silence the console today, and anything logged during an unexpected refusal there would be useful. The guard turns the console on rather than restoring an earlier state, which is what the present code does; `log.h` offers no way to read the current setting.

Then there are the table loops. In the AES and PBKDF2 loops an `ASSERT_TRUE` on a refused result returns from the whole test. If the first PBKDF2 row is refused, the two 1000-iteration rows never run, and neither do the checks after the loop. The message doesn't say which row it was either. I want each row to stand alone, so a refusal there becomes an `ADD_FAILURE` followed by `continue`, and a `SCOPED_TRACE` with the expected hex string marks every failure from that row. I use the expected output as the label because "password" appears in two PBKDF2 rows and would not tell them apart.

For the decryption result and the Base64 result I don't need that branch. An optional compares directly with a plain value, and an empty optional is unequal to any vector, so comparing `p` with `padded` and `back` with `text_bytes(plain)` covers both presence and content. This matters for rows whose expected content is empty: the `""` Base64 row still distinguishes an engaged empty vector from `nullopt`. It is no weaker than asserting first and comparing second, and after a Base64 failure the loop now goes on to the remaining rows and then to the malformed inputs. The SHA-256 loop already visits every row, so it only gains the message text in its failure output, in quotes so that the empty message is recognisable.

No expected value changes, and I am adding no vectors. The inputs and the results they are compared with stay the same, including the zero padding left on after decryption, where `padded` is still the plaintext resized to the ciphertext length. With a correct implementation every check should pass as before.

What still has to be checked is mostly the build. `size_of` compares an optional `std::size_t` with an unsigned literal, which is the same kind of mixed comparison as the existing one between an optional vector and `bytes{}`, so it should compile without new warnings. To see the failure paths work, I can temporarily make one call return `nullopt` locally and confirm that the failure carries its row's label and that later rows still run.

@@ -9,10 +9,33 @@
 
 bytes hex(std::string_view h) { return from_hex(h).value(); }
 
-const bytes key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-const bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+// Both iterators come from one view: two equal literals need not share their storage.
+bytes text_bytes(std::string_view s) {
+    const bytes_view v = as_bytes(s);
+    return bytes(v.begin(), v.end());
+}
 
-TEST(AesTest, MatchesKnownVectors) {
+// The size of a result that may be missing; nullopt equals no size, so the check just fails.
+std::optional<std::size_t> size_of(const std::optional<bytes>& b) {
+    if (!b) return std::nullopt;
+    return b->size();
+}
+
+// Console output is off while this lives and on again however the test ends.
+struct quiet_console {
+    quiet_console() { log::set_console(false); }
+    ~quiet_console() { log::set_console(true); }
+    quiet_console(const quiet_console&) = delete;
+    quiet_console& operator=(const quiet_console&) = delete;
+};
+
+// Members and not globals: if hex() throws, the AES tests fail and the others still run.
+struct AesTest : ::testing::Test {
+    const bytes key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+};
+
+TEST_F(AesTest, MatchesKnownVectors) {
     struct row {
         bytes plain;  // as the caller gives it
         const char* cipher;
@@ -23,34 +46,35 @@
     // The first row is also NIST SP 800-38A F.2.5.
     const row rows[] = {
         {hex("6bc1bee22e409f96e93d7e117393172a"), "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
-        {bytes(as_bytes("The quick brown fox jumps").begin(),
-               as_bytes("The quick brown fox jumps").end()),
+        {text_bytes("The quick brown fox jumps"),
          "993f48c817946d0ccba1d7c53813cf84f462259d0e1333bfafd0ac3ec694c7b0"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.cipher);
         const std::optional<bytes> c = aes256_cbc_encrypt(key, iv, r.plain);
-        ASSERT_TRUE(c);
+        if (!c) {
+            ADD_FAILURE() << "encryption refused";
+            continue;
+        }
         EXPECT_EQ(to_hex(*c), r.cipher);
         const std::optional<bytes> p = aes256_cbc_decrypt(key, iv, *c);
-        ASSERT_TRUE(p);
         // The zero padding stays on: the caller strips it.
         bytes padded = r.plain;
         padded.resize(c->size(), 0);
-        EXPECT_EQ(*p, padded);
+        EXPECT_EQ(p, padded);  // a refusal is unequal too
     }
 }
 
-TEST(AesTest, EmptyWholeAndBrokenInputs) {
-    log::set_console(false);
+TEST_F(AesTest, EmptyWholeAndBrokenInputs) {
+    const quiet_console quiet;
     EXPECT_EQ(aes256_cbc_encrypt(key, iv, {}), bytes{});
     EXPECT_EQ(aes256_cbc_decrypt(key, iv, {}), bytes{});
-    EXPECT_EQ(aes256_cbc_encrypt(key, iv, bytes(32, 1))->size(), 32u);  // nothing added
-    EXPECT_EQ(aes256_cbc_encrypt(key, iv, bytes(33, 1))->size(), 48u);
+    EXPECT_EQ(size_of(aes256_cbc_encrypt(key, iv, bytes(32, 1))), 32u);  // nothing added
+    EXPECT_EQ(size_of(aes256_cbc_encrypt(key, iv, bytes(33, 1))), 48u);
     EXPECT_FALSE(aes256_cbc_decrypt(key, iv, bytes(15, 0)));
     EXPECT_FALSE(aes256_cbc_decrypt(key, iv, bytes(17, 0)));
     EXPECT_FALSE(aes256_cbc_encrypt(bytes(16, 0), iv, bytes(16, 0)));
     EXPECT_FALSE(aes256_cbc_encrypt(key, bytes(8, 0), bytes(16, 0)));
-    log::set_console(true);
 }
 
 TEST(Pbkdf2Test, MatchesKnownVectors) {
@@ -74,13 +98,17 @@
          "9c6660f0e5b68f15394ee113392de329"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
         const std::optional<bytes> k =
             pbkdf2_hmac_sha1(as_bytes(r.password), r.salt, r.iterations, r.length);
-        ASSERT_TRUE(k);
+        if (!k) {
+            ADD_FAILURE() << "key derivation refused";
+            continue;
+        }
         EXPECT_EQ(to_hex(*k), r.key);
     }
     EXPECT_FALSE(pbkdf2_hmac_sha1(as_bytes("p"), as_bytes("s"), 0, 16));
-    EXPECT_EQ(pbkdf2_hmac_sha1({}, {}, 1, 4)->size(), 4u);
+    EXPECT_EQ(size_of(pbkdf2_hmac_sha1({}, {}, 1, 4)), 4u);
 }
 
 TEST(Sha256Test, MatchesKnownVectors) {
@@ -91,7 +119,9 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const auto& [text, digest] : rows) EXPECT_EQ(to_hex(sha256(as_bytes(text))), digest);
+    for (const auto& [text, digest] : rows) {
+        EXPECT_EQ(to_hex(sha256(as_bytes(text))), digest) << "message: \"" << text << '"';
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesStrictly) {
@@ -108,8 +138,7 @@
     for (const auto& [plain, text] : good) {
         EXPECT_EQ(base64_encode(as_bytes(plain)), text);
         const std::optional<bytes> back = base64_decode(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+        EXPECT_EQ(back, text_bytes(plain)) << text;  // a refusal is unequal too
     }
     const char* bad[] = {"Zg",    "Zg=",   "Z===", "====", "Zg==Zg==", "Zm9v\n",
                          " Zm9v", "Zm 9v", "Zm9-", "Zm9_", "Zm9v!A=="};
